Text drawn through the sprite helpers goes to the bitmap font exactly as it arrives, so a character that the font has no record of goes missing. A title or message with curly quotes, long dashes, no-break spaces or accented Latin-1 letters such as é then loses characters, and words run together or read wrongly. When the font lacks such a character but has its plain equivalent, the plain one should be drawn. Measured widths must agree with what is drawn, since centring and wrapping depend on them. Characters that the font does have must look and measure as they do today.

DrawText and TextWidth are thin: they fetch the font, check that the text is not null and that length is above 0, and pass the pointer straight to f->DrawText or f->MeasureText. Nothing between the caller and the font looks at the characters, so whether a character appears depends entirely on what the font's metrics contain.

CGraphicFont keeps two tables, one of characters with a glyph and one of control characters that only move the pen. GetCharAdvance is documented to give 0 for a character in neither table. Drawing probably skips such a character in the same way: no glyph, no pen movement and no assertion. The player sees a word with a hole closed up, and nothing tells the developer why.

Take "Don’t" with U+2019 in a font that has the ASCII letters and the straight apostrophe but not the curly one. Suppose every advance is 8 pixels and the font's spacing is 0. Under the present lines the text most likely shows as "Dont", and TextWidth gives 32 for its five characters. With the new lines the font receives "Don't", and TextWidth gives 40. A no-break space between two words is worse today, because the words join.

The helpers are the right level for this. Changing CGraphicFont would alter every user of the font class, while these functions are where the game's own text meets its fonts. Asking callers to clean their strings would spread one rule over the HUD and the highway, and a caller does not know which characters a given font index carries.

The substitution has to depend on the font, not only on the character. If a font's sheet carries é, that glyph must be used. So Shown first asks FindChar and FindControlChar for the character itself and returns it unchanged when either has a record. Only then does it look up a plain equivalent, and it uses that only when the font has it. If neither is present, the original character goes through and the result is the same as now.

Font currently returns const CFont*, and that interface has no question that separates "unknown" from "known with advance 0". GetCharAdvance returns 0 in both cases. CFontMgr::GetFont already returns a CGraphicFont*, so I let Font return that type and keep the direct lookups. A CGraphicFont* still converts to const CFont* wherever the interface is enough.

I keep the mapping strictly one character to one character. That way length stays valid for both calls, and a caller's index into the text still means the same position. The price is that an ellipsis or the letter Æ has no entry, because a faithful replacement needs more than one character. I prefer to leave those as they are than to show a single dot or a lone A that misleads.

The data falls into two shapes. The accented letters sit in one dense block, U+00C0 to U+00FF, so a 64-character string indexed by the offset covers them, with '.' marking the places that have no plain letter. For é, U+00E9, the offset is 41, and the string holds 'e' there. A static_assert on the string's size guards against a miscounted row. The spaces, dashes and quotes are scattered, so a short table of pairs with a linear search is enough for them.

Cost matters because the HUD draws text every frame, and the highway measures a growing run of characters while it wraps a message. Every character with an equivalent is at U+00A0 or above, so Shown returns at once for anything below that, and plain ASCII text costs no table lookup. The copy is allocated only when the first replacement is found, so a text that needs none reaches the font through the caller's own pointer.

The copy needs some care. A caller may pass a pointer into the middle of a string with a shorter length, so building a CStrWChar from the pointer would take characters beyond that length, and it would rely on a terminator. ShownText instead allocates exactly length characters and copies exactly those. It uses the nothrow form of new, as Make does, and if there is no memory it keeps the caller's text, so the outcome is what the player gets today. The copy has no terminating NUL, which is fine because both font calls receive a positive length.

Drawing and measuring must go through the same step, or centred text would drift. The HUD places its popup at half of the screen width minus the measured width, so a width without the apostrophe would put the drawn text off centre. For the wrapping loop it helps that each character is mapped on its own: the replacement for one character does not depend on its neighbours, so a prefix is measured with the same characters that are later drawn.

The early exits keep their meaning. A null font, a null text or a length of 0 or less still draws nothing and still measures 0, and they are checked before ShownText is built, so its loop always has a valid font and text. The CStrWChar overload calls the pointer overload, so it gains the behaviour without its own code. I also add a sentence to the comment at the top, because it describes what the helpers do to their inputs.

A test should use a font whose metrics have ASCII only and check that TextWidth of a text with U+2019 equals that of the same text with a straight apostrophe, and likewise for é against e and U+00A0 against a space. A second font that has its own record for é with a different advance should show that this record wins. A character with no equivalent, such as U+00C6, should measure as the font alone measures it, and a run taken from the middle of a longer string should be measured over its given length only.

@@ -3,10 +3,13 @@
  * fetches its service or takes its presenter, and does nothing or returns zero when that is null.
  * Presenters made by Make are freed with Delete, which also nulls the caller's pointer. Positions
  * pass through Narrow before reaching the presenter, and Decimal builds signed numbers from
- * FormatNumber's unsigned digits.
+ * FormatNumber's unsigned digits. Text is drawn and measured with plain characters in place of
+ * typographic and accented ones that the font lacks.
  */
 #include "GameSprites.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "CFont.h"
@@ -20,6 +23,27 @@
 #include "SG_Presenter.h"
 
 namespace gamesprites {
+
+namespace {
+// The plain letters of U+00C0..U+00FF in code order; '.' where there is none.
+const char16_t kPlainLetters[] =
+    u"AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    u"aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) == 64 + 1);
+
+// Typographic characters and the plain ones that can stand for them.
+struct PlainPair {
+  char16_t code;
+  char16_t plain;
+};
+const PlainPair kPlainPairs[] = {
+    {0x00A0, u' '}, {0x202F, u' '},                                    // no-break spaces
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'},    // hyphens and dashes
+    {0x2212, u'-'},                                                    // minus sign
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''},                 // single quotes
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'},                    // double quotes
+};
+}  // namespace
 
 // Returns null when allocation fails (nothrow new); the animation starts only on a presenter that
 // was made.
@@ -84,24 +108,77 @@
 }
 
 namespace {
-const CFont* Font(u32 font) {
+const CGraphicFont* Font(u32 font) {
   CFontMgr* fonts = CFontMgr::GetInstance();
   return fonts != nullptr ? fonts->GetFont(static_cast<i32>(font)) : nullptr;
 }
+
+bool HasChar(const CGraphicFont& font, char16_t c) {
+  return font.FindChar(c) != nullptr || font.FindControlChar(c) != nullptr;
+}
+
+// The plain character that can stand for c, 0 when there is none.
+char16_t PlainChar(char16_t c) {
+  if (c >= 0x00C0 && c <= 0x00FF) {
+    const char16_t letter = kPlainLetters[c - 0x00C0];
+    return letter != u'.' ? letter : u'\0';
+  }
+  for (const PlainPair& pair : kPlainPairs) {
+    if (pair.code == c) return pair.plain;
+  }
+  return u'\0';
+}
+
+// c itself when the font has it, else its plain character when the font has that one. Nothing
+// below U+00A0 has a plain character, so ASCII text needs no lookup.
+char16_t Shown(const CGraphicFont& font, char16_t c) {
+  if (c < 0x00A0 || HasChar(font, c)) return c;
+  const char16_t plain = PlainChar(c);
+  return plain != u'\0' && HasChar(font, plain) ? plain : c;
+}
+
+// The text as the font shows it, of the same length. The caller's text is used as it is until a
+// character has to be replaced, and also when there is no memory for the copy.
+class ShownText {
+ public:
+  ShownText(const CGraphicFont& font, const char16_t* text, i32 length) : m_text(text) {
+    for (i32 i = 0; i < length; ++i) {
+      const char16_t c = Shown(font, text[i]);
+      if (c == text[i]) continue;
+      if (m_copy == nullptr) {
+        m_copy.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(length)]);
+        if (m_copy == nullptr) return;
+        std::copy(text, text + length, m_copy.get());
+        m_text = m_copy.get();
+      }
+      m_copy[static_cast<std::size_t>(i)] = c;
+    }
+  }
+  const char16_t* Get() const { return m_text; }
+
+ private:
+  const char16_t* m_text;
+  std::unique_ptr<char16_t[]> m_copy;
+};
 }  // namespace
 
 void DrawText(u32 font, const char16_t* text, i32 length, i32 x, i32 y) {
-  const CFont* f = Font(font);
-  if (f != nullptr && text != nullptr && length > 0) f->DrawText(text, length, x, y, -1, -1);
+  const CGraphicFont* f = Font(font);
+  if (f == nullptr || text == nullptr || length <= 0) return;
+  const ShownText shown(*f, text, length);
+  f->DrawText(shown.Get(), length, x, y, -1, -1);
 }
 
 void DrawText(u32 font, const CStrWChar& text, i32 x, i32 y) {
   DrawText(font, text.GetBuffer(), text.GetLength(), x, y);
 }
 
+// Measures the characters DrawText draws, replacements included.
 i32 TextWidth(u32 font, const char16_t* text, i32 length) {
-  const CFont* f = Font(font);
-  return f != nullptr && text != nullptr && length > 0 ? f->MeasureText(text, length, -1, nullptr) : 0;
+  const CGraphicFont* f = Font(font);
+  if (f == nullptr || text == nullptr || length <= 0) return 0;
+  const ShownText shown(*f, text, length);
+  return f->MeasureText(shown.Get(), length, -1, nullptr);
 }
 
 i32 LineHeight(u32 font) {
